The pause test drives pausing and resuming through the tray entry alone, so a broken Pause button in the progress dialog would go unnoticed there. Cover pausing and resuming with the dialog's button too, holding it to the same expectations as the tray entry.

The test pauses and resumes by calling trigger() on trayPauseAction() twice. The dialog's startPauseButton is only read: its text has to be "Resume" after the first trigger and "Pause" after the second. That shows the button follows the tray, but not that pressing it pauses anything. If the button's click were wired wrongly, these lines would still pass, although the button is probably the control most users reach for.

I make the test data-driven, with a bool column fromTray and one row per control. A local toggle lambda either triggers the tray action or clicks startPauseButton, and it replaces both direct triggers. A separate test for the button would repeat the queued call and its flags, and the two copies could drift apart. With rows, the same caption, engine and clock checks apply to both controls. The slot's present name mentions only the tray, so I rename it to pauseStopsTheClock. Anyone who runs this slot by name has to use the new name.

For the row "from the tray", fromTray is true and the sequence is what it is today: trigger, check for "Resume", trigger, check for "Pause". For "from the dialog", fromTray is false, so the first toggle clicks the button while the run converts. The tray action and the button must then both read "Resume", which also pins down that a pause made in the dialog reaches the tray caption. The second click must bring the button back to "Pause" with the clock active. Under the present lines no input leads to that click.

The toggle lives in the test's own frame, and the queued call runs while the modal dialog is up, so capturing it by reference is as safe as it is for the existing flags. Both presses stay inside one queued call, so the run cannot end between them. The cost is one more conversion of the long tone. I expect the button's click to go through the same pause and resume of the run as the tray entry, since ConversionController handles both.

@@ -544,11 +544,25 @@
         QCOMPARE(State(a), "Ready");
     }
 
-    // Pauses and resumes from the tray in one queued call. While paused, both captions must read
-    // "Resume", the engine must report paused and the dialog clock must stop; after resuming, the
-    // button reads "Pause" and the clock runs.
-    void pauseFromTheTrayStopsTheClock()
-    {
+    // Pauses and resumes in one queued call, from the tray or with the dialog's button. While
+    // paused, both captions must read "Resume", the engine must report paused and the dialog clock
+    // must stop; after resuming, the button reads "Pause" and the clock runs.
+    void pauseStopsTheClock_data()
+    {
+        QTest::addColumn<bool>("fromTray");
+        QTest::newRow("from the tray") << true;
+        QTest::newRow("from the dialog") << false;
+    }
+    void pauseStopsTheClock()
+    {
+        QFETCH(bool, fromTray);
+        // Presses the row's control: the first press pauses, the second resumes.
+        const auto toggle = [&] {
+            if (fromTray)
+                m_window->conversion()->trayPauseAction()->trigger();
+            else
+                QTest::mouseClick(Button("startPauseButton"), Qt::LeftButton);
+        };
         const int a = addTask(Copy(m_longTone, "long.wav"));
         bool paused = false;
         // Starts true so the final check also fails if the queued call never ran.
@@ -563,13 +577,13 @@
             QMetaObject::invokeMethod(
                 m_window.get(),
                 [&] {
-                    m_window->conversion()->trayPauseAction()->trigger();
+                    toggle();
                     captionsAgreed =
                         m_window->conversion()->trayPauseAction()->text() == "Resume" &&
                         Button("startPauseButton")->text() == "Resume";
                     enginePaused = m_window->media().engine->isPaused();
                     clockRanWhilePaused = Clock()->isActive();
-                    m_window->conversion()->trayPauseAction()->trigger(); // resume
+                    toggle(); // resume
                     captionsAgreed = captionsAgreed &&
                                      Button("startPauseButton")->text() == "Pause" &&
                                      Clock()->isActive();
